Saving a configuration can silently change or lose numbers. When the C locale uses a decimal comma, a fractional float is cut at its point, so 420.5 is saved as 420. Infinite or NaN floats in the printable area, the resolution or the media sizes are passed on although JSON has no number for them. Saved floats should not depend on the locale. Non-finite floats, and custom items whose value is a non-finite number, should make the save fail with std::invalid_argument. That error should name all such values together with every custom item that has no value, instead of stopping at the first.

The writer has one job: the JSON it returns must read back to the same definition. For floats, float_json does this by writing a whole value as an integer and any other value as its shortest decimal. That decimal comes from std::to_chars and is then turned into a double with std::stod, because JSON numbers are doubles. The idea is sound, but two kinds of input get past it, and neither gives any sign that something went wrong.

The first is the locale. std::to_chars always writes a period, but std::stod goes through the C library's strtod, which takes its decimal separator from the current C locale. This code runs inside a host with dialogs, and a program of that kind may well call setlocale for the user's language. With a decimal comma in force, std::stod stops reading at the period. It does not throw, because it has already converted the digits before the period.

Take a printable-area value of 420.5. The test for whole numbers fails, std::to_chars writes "420.5", and in a comma locale std::stod returns 420, so the file holds a margin that is half a millimetre off. A value of 0.1 becomes 0. Under the new lines both texts go through std::from_chars, which ignores the locale, and the results are 420.5 and 0.1 everywhere. In a locale with a period, the result is the same double that std::stod gives today.

The second is values JSON cannot express. Infinity equals its own truncation but fails the 1e15f bound, and NaN fails the equality, so both reach std::to_chars, come out as "inf" or "nan", and std::stod accepts those words. The Json value then holds a non-finite double, which nlohmann's own serialisation prints as null. The caller passes the result of configuration_json to json_text, so the file probably ends up with a null inside a list of numbers, and the reader probably refuses it.

The damage then appears at the wrong time. The save looks successful, and the failure comes when somebody opens the file later, after the definition that held the bad value is gone. custom_items_json already takes the better position for an item without data: it throws std::invalid_argument, because an item left out would vanish from a file marked as the exact set. A number that cannot be written deserves the same treatment.

Throwing straight from float_json would be the smallest step, but float_json only has a number and cannot say where it came from. It would also keep the present habit of stopping at the first problem, so a definition with three bad values would need four attempts to save. Since the whole definition is walked anyway, I prefer to gather the problems on the way and raise one error at the end.

So I add a small class, Unsaved_Values, that configuration_json creates and passts to the builders that can meet such a value. Its add method appends a description to a message, with "; " between entries, and raise_if_any throws std::invalid_argument when the message is not empty. A file-level variable would avoid the extra parameter, but it would carry state from one save to the next, and the builders are free functions that otherwise depend only on their arguments.

The floats in question come in short lists: four for the printable area, two for the resolution and two for each media size. Today each of the three places builds its own array from float_json. I put that into float_list_json, which takes the values, the path of the list and the collector. It checks every element with std::isfinite and names a bad one by its index. float_json can then rely on a finite argument, and its comment about infinity and NaN has to go, because the bound now only protects the integer cast.

As an example, suppose the printable area is 0, 584, NaN, 831 and the custom item Stamp has no data. Today the NaN goes into the array unnoticed, and the save then fails with a message about Stamp alone. If Stamp is given a value, the next save succeeds and carries the NaN along. With the new lines the first attempt fails with: media.printable_area[2] is not a finite number; the custom item "Stamp" has no value to save. Both can be put right in one go.

Custom items need one more check, because their data can be a double. Their JSON comes from custom_data_json, which probably passes a double through as it is. I inspect the returned Json instead of casting the data object: if it is a float and not finite, the item is added to the collector. That tests exactly what would be written, and it leaves the decision about how each data type is represented where it is. If that function already refuses such a value with an exception of its own, that exception still gets through.

For a dataless item the wording stays as it is, so when it is the only problem the message is unchanged. What changes is that the loop goes on to the next item. Continuing is safe only because nothing gathered can be forgotten: configuration_json calls raise_if_any immediately before it returns, so a Json with a gap in it never reaches the caller. The comment there has to explain this, since a bare continue looks like the skipping that the old comment warned against.

For the media sizes I move the loop into media_sizes_json, because each size now needs its name both as the key and in the path. A size called A1 with an infinite height is reported as capabilities.media_sizes["A1"][1]. The custom capabilities need no check: they are written through capability_json, and a capability that is not text goes out as a long, which is always finite.

Callers will notice two things. A definition with a non-finite number used to produce a Json and now raises std::invalid_argument, which is the type this function already uses for a value it cannot save. With several problems the message is longer than before. For a definition whose values are all finite and present, the keys, their order and, in a period locale, the numbers stay the same.

Tests should pin down both halves. One should save 420.5 and 0.1 under a comma locale, if the machine has one installed, and compare the JSON with the result in the C locale. Another should put NaN and infinity into the printable area, the resolution and a media size, add an item without data, and expect one error that contains all four descriptions in section order. A single dataless item should still give today's exact text, and 584 should still be written as an integer.

@@ -4,15 +4,20 @@
  * is present to a small function that builds its section; the definition itself is only read. The
  * forms written follow what the reader accepts, down to the order of the printable area and the
  * marker for a complete set of custom items. The model's id is looked up separately, in the
- * capabilities first and then among the items.
+ * capabilities first and then among the items. Values that JSON cannot hold are gathered along the
+ * way and raised as one error at the end, so a definition is either written whole or not at all.
  */
 #include "configuration_writer.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "custom_values.h"
 #include "description/custom_settings_schema.h"
@@ -22,12 +27,28 @@
 
 namespace {
 
+// Gathers the values of one definition that cannot be saved, in the order the sections are built,
+// so that a single error names all of them and not just the first.
+class Unsaved_Values {
+public:
+    void add(const std::string& what) {
+        if (!m_message.empty()) m_message += "; ";
+        m_message += what;
+    }
+    // Raises std::invalid_argument naming everything gathered; does nothing when there is nothing.
+    void raise_if_any() const {
+        if (!m_message.empty()) throw std::invalid_argument(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
 // Floats are written as the shortest decimal that reads back to the same float, and as
 // integers when whole, so 584 stays "584" and 0.1f does not become 0.10000000149011612.
+// The value must be finite; float_list_json sees to that.
 Json float_json(float value) {
-    // The bound keeps the cast well inside the 64-bit range. It also turns away infinity, which
-    // equals its own truncation, while NaN already fails the equality. Negative zero is written as
-    // 0.
+    // The bound keeps the cast well inside the 64-bit range. Negative zero is written as 0.
     if (std::trunc(value) == value && std::fabs(value) < 1e15f) return static_cast<std::int64_t>(value);
     // The shortest form of a float takes about 15 characters at most, as in -1.1754944e-38, so the
     // buffer cannot run out and the error code needs no check.
@@ -35,15 +56,30 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so result.ptr marks the end of the text. JSON numbers
     // are doubles, and parsing the short text gives the double nearest to 0.1, where widening the
-    // float directly would bring its extra digits along.
-    return std::stod(std::string(buffer, result.ptr));
+    // float directly would bring its extra digits along. from_chars always takes a period, where
+    // stod would stop at it under a locale with a decimal comma.
+    double number = 0;
+    std::from_chars(buffer, result.ptr, number);
+    return number;
+}
+
+// A list of floats; `path` says where it stands in the JSON, for naming an element that is
+// infinite or NaN, which JSON has no number for.
+Json float_list_json(std::span<const float> values, const std::string& path, Unsaved_Values& unsaved) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            list.push_back(float_json(values[i]));
+        else
+            unsaved.add(path + "[" + std::to_string(i) + "] is not a finite number");
+    }
+    return list;
 }
 
 Json rgb_json(HT_RGB32 color) { return Json::array({color.r, color.g, color.b}); }
 
-Json media_json(const HT_Media_Configuration& media) {
-    Json area = Json::array();
-    for (float v : media.printable_area) area.push_back(float_json(v));
+Json media_json(const HT_Media_Configuration& media, Unsaved_Values& unsaved) {
+    Json area = float_list_json(media.printable_area, "media.printable_area", unsaved);
     return {{"size", HT_Utf8(media.size_name)},     {"source", HT_Utf8(media.source_name)},
             {"type", HT_Utf8(media.media_type_name)}, {"copies", media.copies},
             {"printable_area", area},                {"orientation", media.orientation}};
@@ -54,13 +90,13 @@
 }
 
 // The depth code lives with the capabilities' entries, so it is written there only.
-Json res_color_mem_json(const HT_ResColorMem_Configuration& rcm) {
+Json res_color_mem_json(const HT_ResColorMem_Configuration& rcm, Unsaved_Values& unsaved) {
     // Only this name is written, since the reader sets the current entry's name from the same
     // field.
     return {{"name", HT_Utf8(rcm.name)},
             {"color_mode", rcm.current.color_mode},
             {"color_code", rcm.current.color_code},
-            {"resolution", Json::array({float_json(rcm.current.resolution[0]), float_json(rcm.current.resolution[1])})},
+            {"resolution", float_list_json(rcm.current.resolution, "res_color_mem.resolution", unsaved)},
             {"quality_color", rcm.quality_color},
             {"quality_bitonal", rcm.quality_bitonal},
             {"raster_detail", rcm.raster_detail},
@@ -73,16 +109,23 @@
     return list;
 }
 
-Json custom_items_json(const HT_Std_Custom_Configurations& items) {
+Json custom_items_json(const HT_Std_Custom_Configurations& items, Unsaved_Values& unsaved) {
     // Starts as an object so that an empty set is written as {}; a default Json is null, which the
     // reader does not take for a section.
     Json object = Json::object();
     for (const auto& item : items.items()) {
-        // Stops the whole write rather than skipping the item: the file is marked as the exact
-        // set, so an item left out would vanish when it is read back.
-        if (!item->get_data())
-            throw std::invalid_argument("the custom item \"" + HT_Utf8(item->name()) + "\" has no value to save");
-        object[HT_Utf8(item->name())] = custom_data_json(*item->get_data());
+        const std::string name = HT_Utf8(item->name());
+        // Fails the whole write in the end rather than just skipping the item: the file is marked
+        // as the exact set, so an item left out would vanish when it is read back. Going on here
+        // only serves to find the other values that cannot be saved.
+        if (!item->get_data()) {
+            unsaved.add("the custom item \"" + name + "\" has no value to save");
+            continue;
+        }
+        Json value = custom_data_json(*item->get_data());
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            unsaved.add("the custom item \"" + name + "\" is not a finite number");
+        object[name] = std::move(value);
     }
     return object;
 }
@@ -95,19 +138,24 @@
     return capability.get_long();
 }
 
-Json capabilities_json(const HT_Std_Plotter_Capabilities& caps) {
+Json media_sizes_json(const HT_Media_Capabilities& media, Unsaved_Values& unsaved) {
+    Json sizes = Json::object();
+    for (const HT_Media_Size& size : media.sizes()) {
+        const std::string name = HT_Utf8(size.name);
+        const float extent[] = {size.x, size.y};
+        sizes[name] = float_list_json(extent, "capabilities.media_sizes[\"" + name + "\"]", unsaved);
+    }
+    return sizes;
+}
+
+Json capabilities_json(const HT_Std_Plotter_Capabilities& caps, Unsaved_Values& unsaved) {
     Json json = Json::object();
     if (const auto* custom = caps.get_custom_capabilities()) {
         Json object = Json::object();
         for (const auto& capability : custom->capabilities()) object[HT_Utf8(capability->key())] = capability_json(*capability);
         json["custom"] = object;
     }
-    if (const auto* media = caps.get_media_capabilities()) {
-        Json sizes = Json::object();
-        for (const HT_Media_Size& size : media->sizes())
-            sizes[HT_Utf8(size.name)] = Json::array({float_json(size.x), float_json(size.y)});
-        json["media_sizes"] = sizes;
-    }
+    if (const auto* media = caps.get_media_capabilities()) json["media_sizes"] = media_sizes_json(*media, unsaved);
     // INT_MAX is also the highest count the reader accepts for this field.
     if (const auto* pens = caps.get_phys_pen_capabilities()) json["physical_pens"] = pens->pen_count(INT_MAX);
     if (const auto* rcm = caps.get_res_color_mem_capabilities()) {
@@ -163,17 +211,21 @@
     Json json = Json::object();
     // The test is on the optional, not on the number, so an id of 0 is written too.
     if (auto device_id = model_device_id(definition)) json["model"] = *device_id;
+    Unsaved_Values unsaved;
     if (const auto* config = definition.get_plotter_configuration()) {
-        if (const auto* media = config->get_media_configuration()) json["media"] = media_json(*media);
+        if (const auto* media = config->get_media_configuration()) json["media"] = media_json(*media, unsaved);
         if (const auto* io = config->get_io_configuration()) json["io"] = io_json(*io);
-        if (const auto* rcm = config->get_res_color_mem_configuration()) json["res_color_mem"] = res_color_mem_json(*rcm);
+        if (const auto* rcm = config->get_res_color_mem_configuration())
+            json["res_color_mem"] = res_color_mem_json(*rcm, unsaved);
         if (const auto* pens = config->get_phys_pen_configuration()) json["pens"] = pens_json(*pens);
         if (const auto* items = config->get_custom_configuration()) {
-            json["custom"] = custom_items_json(*items);
+            json["custom"] = custom_items_json(*items, unsaved);
             json["custom_exact"] = true;  // read back, these are all the items, not changes to the defaults
         }
     }
-    if (const auto* caps = definition.get_plotter_capabilities()) json["capabilities"] = capabilities_json(*caps);
+    if (const auto* caps = definition.get_plotter_capabilities()) json["capabilities"] = capabilities_json(*caps, unsaved);
+    // The sections above may have gaps where a value could not be saved, so they must not get out.
+    unsaved.raise_if_any();
     return json;
 }
 
